When an install fails, the failure message can open behind other windows, while the install question is deliberately put in front of them. Someone who misses the message may think the program is stuck. Give the failure dialog the same foreground treatment as the question.

askToInstall sets Qt::WindowStaysOnTopHint on its QMessageBox, then calls show, raise and activateWindow before exec, and its comment says this keeps the question from being hidden behind other windows. showFailure sets its texts and an Ok button, then calls only exec. Nothing there asks for the failure box to stay on top, so another window can cover it. Because exec blocks until the box is closed, showFailure does not return while the user overlooks the message.

I could copy the four calls into showFailure, but then two sequences with one purpose could drift apart. A helper in the anonymous namespace, execInFront, takes the box by reference and performs the whole sequence, ending in exec. Each dialog still sets up its own icon, texts and buttons, because those differ. I leave canShowDialogs alone, since it answers whether a dialog is possible at all, not how one is presented.

Take askToInstall("Install Velmora?", "It will be copied.") while a browser window covers the screen. The box has the on-top hint today and keeps it, with the calls in the same order, and the result still comes from comparing clickedButton with install. Now take showFailure("Couldn't install", "The disk is full.") in the same situation. Today the box runs without the hint and may end up behind the browser. With execInFront it carries the hint and is raised and activated before exec. The texts and the single Ok button are the same in both cases.

The window system can still refuse activation, which is why the on-top hint matters as well as activateWindow. A front end built with a scripted answer shows no dialog, so scripted runs are unaffected. A test needs a widget application and no scripted answer. It can use a timer to find the active modal box during showFailure, check that its window flags include Qt::WindowStaysOnTopHint, and then close it. The same check on askToInstall would pin down that both dialogs are treated alike.

@@ -28,6 +28,16 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs the box until it is answered. It is kept on top, shown, raised and activated before exec
+// so that neither the question nor a failure is hidden behind other windows.
+void execInFront(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    box.exec();
+}
+
 }  // namespace
 
 QtInstallerFrontEnd::QtInstallerFrontEnd(std::optional<bool> scriptedAnswer)
@@ -55,13 +65,7 @@
     QPushButton* install = box.addButton(QStringLiteral("Install"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     box.setDefaultButton(install);
-    // The box is kept on top, shown, raised and activated before exec so that the question isn't
-    // hidden behind other windows.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    execInFront(box);
     // Choosing Not Now or closing the box counts as not installing.
     return box.clickedButton() == install;
 }
@@ -74,7 +78,7 @@
     box.setText(QString::fromStdString(message));
     box.setInformativeText(QString::fromStdString(informative));
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execInFront(box);
 }
 
 void QtInstallerFrontEnd::moveToTrash(const std::filesystem::path& path) {
